A panel caption that contains line breaks is still drawn as a single line of text, so a two-line heading cannot be shown on a panel. Give each line of the caption its own row, horizontally aligned as the panel's Alignment says, with the rows centred vertically as one block. CR LF, a lone CR and a lone LF should all count as a break, and a break at the very end should add no row. When the rows are too tall for the area inside the bevels, leave out the last ones, but always keep the first. Captions without breaks must look exactly as they do now.

Paint fetches the caption, returns if it is empty, and otherwise makes one band as high as the font in the middle of what the bevels and the border leave. It then passes the whole string to a single DrawText call with DT_SINGLELINE. That flag tells DrawText to ignore carriage returns and line feeds as breaks, so a caption with two lines in it ends up as one row. Nothing in the present lines looks at the content of the caption, apart from whether it is empty.

An example shows the effect. Take rect with Top 2 and Bottom 39, a fontHeight of 13 and the caption "Total\r\n12 items". The present code computes (39 + 2 − 13) / 2 = 14, so the band runs from 14 to 27, and DrawText gets all 15 characters, the two break characters included. The words meant for the second row follow the first ones on the same row, although the area is high enough for two rows.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the text itself. I decide against it because DT_VCENTER only works together with DT_SINGLELINE, so I would have to measure the block first and centre it by hand anyway. It would also send ordinary one-line captions down a different path, and those must come out exactly as before. Splitting the caption myself and drawing each line with the flags already in use keeps the one-line case the same.

So the caption becomes a list of lines, and the early return tests that list instead of the string. An empty caption gives an empty list, which means Paint still stops at the same point, before it touches the font or the text colour. A line ends at CR LF, at a lone CR or at a lone LF. The pair has to be recognised as one break, otherwise text with Windows line ends would get an empty row between every two lines.

A break at the end of the caption needs a decision. Text taken from a file or an edit control often ends in one, and counting an empty last row would push the visible text up by half a line for no apparent reason. I therefore let a final break open no further line, so "Total\r\n" is centred exactly like "Total". Breaks at the start or in the middle keep their empty lines, because there the blank space is probably intended. It follows that "Total\r\n\r\n" has one blank row, since only the last break is absorbed.

The vertical position generalises the existing formula: the height of the block replaces the height of a single line. With the same rect and font, two lines give (39 + 2 − 26) / 2, which integer division makes 7. "Total" then gets the band from 7 to 20 and "12 items" the band from 20 to 33. With one line the block height is 13 again, so the result is the familiar 14 to 27. Left and Right are copied from rect, so each row is aligned across the same width as the single row is today.

More lines bring a new problem, because a block can be taller than the area it is centred in. Three lines of 13 pixels need 39, while the area from 2 to 39 is only 37 high. Centring them regardless would put the first row at Top 1, over the inner bevel that has just been drawn. Dropping lines from the end until the rest fit keeps the start of the caption, which is normally the part that matters, and leaves no row cut in half. In this example the first two lines remain, at 7 and 20.

The first line must never be dropped. Today a panel lower than its font still shows its caption, spilling both above and below: with Top 2, Bottom 12 and the same font the band runs from 0 to 13. Stopping the removal at one line preserves that result, even when the bevels leave no height at all. I also remove the lines in a loop that compares heights instead of dividing the room by the font height, so a font height of zero cannot cause a division by zero.

Drawing becomes a loop over the lines, with the band moved down by fontHeight after each one. An empty line needs no DrawText call, but the band still has to move past it, otherwise the blank row would disappear. The format flags are the same as before, including the entry taken from alignments, so I compute them once ahead of the loop. The loop changes no canvas property, so the handle, font and brush made current by RequiredState stay valid through every raw call.

One side effect is that DrawText now handles ampersands line by line, because each line is a separate call. A caption with an accelerator mark on two of its lines will probably show both underlined. I think that is acceptable, and it cannot affect a caption without breaks.

The declaration of the class needs no change. The splitting, fitting and positioning depend only on their arguments, so they can be local functions next to Paint, and TPanel and the other classes derived from TCustomPanel compile as they are. A derived class that paints its own content instead of using this Paint sees no difference. The comment at the top of the file has to follow, because it says that the caption is drawn on one line.

A test should first pin down that a caption without breaks gives the same pixels as before, both in a normal panel and in one lower than its font. It should then draw two lines separated in turn by CR LF, CR and LF and expect the same picture from all three. Further cases are a trailing break, which must match the caption without it, a blank line in the middle, and three lines in the 37-pixel area, where the picture must equal that of the first two lines alone. Left and right alignment are worth checking with lines of unequal length.

@@ -1,11 +1,15 @@
 /*
  * Draws the panel itself. Paint lays down the outer bevel, then a ring BorderWidth wide in the
- * panel colour, then the inner bevel, then fills the rest and draws the caption on one line.
+ * panel colour, then the inner bevel, then fills the rest and draws the caption. The lines of the
+ * caption are centred as one block, and the last of them are left out when they do not fit.
  * AdjustClientRect insets the children by exactly the same widths, so any change to one must be
  * made in the other. Setters that change those widths realign the children and repaint. The border
  * style lives in the window styles, so changing it recreates the window.
  */
 #include "platform/classes/stdctrls/CustomPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/classes/graphics/Brush.h"
 #include "platform/classes/graphics/Canvas.h"
@@ -74,6 +78,47 @@
   InflateRect(&Rect, -bevel, -bevel);
 }
 
+namespace {
+
+// Splits a caption into the lines that Paint draws. A line ends at CR LF, at a lone CR or at a lone
+// LF. A break at the very end opens no further line, so "Total\r\n" is centred like "Total"; breaks
+// elsewhere keep their empty lines. An empty caption has no lines.
+std::vector<std::string> CaptionLines(const std::string& Caption)
+{
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < Caption.size()) {
+    std::string::size_type end = Caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Caption.substr(start));
+      break;
+    }
+    lines.push_back(Caption.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Drops lines from the end until the rest fit in Room pixels, so that a long caption does not run
+// over the bevels. The first line always stays, even in a panel lower than its font.
+void DropLinesBeyond(std::vector<std::string>& Lines, int LineHeight, int Room)
+{
+  while (Lines.size() > 1 && int(Lines.size()) * LineHeight > Room)
+    Lines.pop_back();
+}
+
+// The band of the first line when Count lines are centred in Area as one block. Area Top 2, Bottom
+// 39 and LineHeight 13 give Top (39 + 2 − 13) / 2 = 14 for one line and (39 + 2 − 26) / 2 = 7 for
+// two; the band is one line high in both cases.
+TRect FirstLineBand(const TRect& Area, int LineHeight, int Count)
+{
+  int top = int(Area.Bottom + Area.Top - LineHeight * Count) / 2;
+  return TRect(Area.Left, top, Area.Right, top + LineHeight);
+}
+
+}  // namespace
+
 void TCustomPanel::Paint()
 {
   // Indexed by the ordinal of FAlignment, so the order of these flags must follow the declaration
@@ -100,22 +145,26 @@
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(rect);
-  std::string caption = Caption();
-  if (caption.empty())
+  std::vector<std::string> lines = CaptionLines(Caption());
+  if (lines.empty())
     return;
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(Font());
   int fontHeight = canvas->TextHeight("W");
-  // Centres one font-high band in what is left: rect Top 2, Bottom 39 and fontHeight 13 give Top
-  // (39 + 2 − 13) / 2 = 14 and Bottom 27.
-  rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
-  rect.Bottom = rect.Top + fontHeight;
+  // Each line gets a font-high band, and the bands together are centred in what is left.
+  DropLinesBeyond(lines, fontHeight, int(rect.Height()));
+  TRect band = FirstLineBand(rect, fontHeight, int(lines.size()));
   // Makes the handle, font and brush current before the raw GDI calls that use canvas->Handle().
   canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
   SetBkMode(canvas->Handle(), TRANSPARENT);
   SetTextColor(canvas->Handle(), ColorToRGB(Font()->Color()));
-  DrawText(canvas->Handle(), caption.c_str(), int(caption.size()), &rect,
-           DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | alignments[int(FAlignment)]);
+  const unsigned format = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE | alignments[int(FAlignment)];
+  for (const std::string& line : lines) {
+    // An empty line draws nothing but still takes up its band.
+    if (!line.empty())
+      DrawText(canvas->Handle(), line.c_str(), int(line.size()), &band, format);
+    OffsetRect(&band, 0, fontHeight);
+  }
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value)
